The Windows named pipe tests cover how the input ends and a reader that leaves early, but not a successful conversion of a whole image read from a pipe. Check that such an image is converted correctly whether its writer closes or disconnects the pipe.

The summary at the top of these tests names two subjects: the end of a named pipe as the input, and a reader of the output pipe that goes early. Neither is the ordinary use, where a complete image comes through the pipe and a correct ST image comes out. A regression that treats a disconnected pipe as a read error after the last track, for instance, could discard a good conversion, and nothing in that summary promises to notice.

I want a test of its own for this. The existing test of the pipe's end is probably built around inputs that are refused and compares their messages, so a successful run would need different checks there. The kit already has what a separate test needs: `HeldInput` creates the pipe and delivers bytes, and `PackedAndRawImage()`, `PackedAndRawSt()` and `Summary` describe one image and its conversion. That image has two packed tracks and a raw one, so both kinds of record pass through the pipe.

The way the writer ends the pipe needs care. `DisconnectNamedPipe` throws away data that the reader has not taken yet, so `FlushFileBuffers` has to come before it. The handle must also be closed before `FinishVarnolt`, because a run that reads on to the end of its input would otherwise wait for a writer that stays open. Once it is closed, `input.pipe` is set to `INVALID_HANDLE_VALUE` so that the destructor of `HeldInput` does not close it again.

For each ending, the image is 4632 bytes of input, and the test expects status 0, output that starts with "3 tracks, 1 sides, 9 sectors per track: 13824 bytes.", and an `out.st` equal to the 13824 expected bytes. I compare only the start of standard output, since more text may follow the summary. The directory must hold `out.st` alone, which also catches a leftover temporary file. A fresh `ScratchDir` for each ending keeps the first result from standing in for the second. The summary at the top has to mention the whole image too.

@@ -1,6 +1,6 @@
 // Named pipes on Windows: the end of one as the input, however its writer
-// ends it, and a reader of one as the output that goes early. Each test
-// runs the built varnolt.exe in a scratch directory.
+// ends it, a whole image from one, and a reader of one as the output that
+// goes early. Each test runs the built varnolt.exe in a scratch directory.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -75,6 +75,29 @@
     }
 }
 
+// A whole image from a named pipe is converted, however its writer ends it.
+TEST(WindowsPipes, AWholeImageFromANamedPipeIsConverted) {
+    for (const PipeEnd end : {PipeEnd::Closed, PipeEnd::Disconnected}) {
+        SCOPED_TRACE(end == PipeEnd::Closed ? "closed" : "disconnected");
+        ScratchDir dir;
+        HeldInput input;
+        ASSERT_NE(input.pipe, INVALID_HANDLE_VALUE);
+        const Child child = StartVarnolt({input.name, "out.st"}, {.directory = dir.path});
+        EXPECT_TRUE(input.Deliver(PackedAndRawImage()));
+        FlushFileBuffers(input.pipe);  // until varnolt has read it all
+        if (end == PipeEnd::Disconnected) {
+            DisconnectNamedPipe(input.pipe);
+        }
+        CloseHandle(input.pipe);
+        input.pipe = INVALID_HANDLE_VALUE;
+        const RunResult run = FinishVarnolt(child);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, Summary.size()), Summary);
+        EXPECT_TRUE(ReadFile(dir.Path("out.st")) == PackedAndRawSt());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.st"});
+    }
+}
+
 // A named pipe as the output whose reader goes before the image is through:
 // "Broken pipe", status 1, however the reader ends it.
 TEST(WindowsPipes, AReaderThatGoesEarlyIsABrokenPipe) {
